erodeRows can only take layers away. A negative step count is silently ignored, and the rows come back exactly as they went in. Drawing a halo or an outline outside a shape needs the opposite: the same shape with layers of pixels added around it.

Let a negative step count grow the shape by that many 4-neighbour layers. The result should be complete, so its rows and columns are relative to a box larger by that many pixels on every side. An input without rows stays without rows, and zero or positive counts must give what they give today.

erodeRows starts from a copy of its input and runs a loop with the condition s < steps, counting from zero. With a negative count the condition is false at once, so the copy is returned untouched. The caller gets no error and no growth, only the shape it already had. The signature takes an int, so a negative count is a legal argument that currently has no useful meaning.

Growth is the natural meaning for it. The erosion already defines what a layer is: the pixels that touch the outside through one of their four neighbours. Growing is the mirror of that: every outside pixel that touches the shape through one of its four sides joins it. Giving the negative count this meaning keeps one notion of a layer for both directions. It also needs no new entry point, so the interface that the surfaces compile against stays as it is.

The alternative of asking for a larger ellipse does not solve the same problem. An ellipse computed for a bigger box is sampled afresh, so the ring between it and the smaller one is not guaranteed to be a fixed number of 4-neighbour layers thick. It also helps only when the shape is an ellipse, whereas erodeRows accepts any list of spans. Growing the rows themselves works for whatever the caller holds.

The main design question is where the new pixels go. Erosion can keep its rows in place, because a smaller shape still fits in the box it came from. A grown shape does not fit: it needs extra rows above the first and below the last, and extra columns on the left. If I kept the number of rows, the growth would be cut off at the top and bottom while the columns ran on to negative values, which would be a trap. So the result describes a box that is larger by the layer count on each side, and both rows and columns are relative to that box. A caller that draws it moves its origin left and up by the same count.

I do this in two stages. insetRows first copies the shape into the larger box, shifted right and down by the layer count, with empty rows around it. growRows then adds one layer per pass without any further bookkeeping, because there is already room for everything it can reach. In each pass a filled row gains one column on each side and is joined with the rows directly above and below it.

A single pixel shows the effect. For the rows {{0, 1}} and a count of -2, the present loop does not run and the result is {{0, 1}} again. With the growth in place, the pixel first moves to row 2 of five rows as [2, 3). The first pass gives [2, 3), [1, 4), [2, 3) in rows 1 to 3. The second pass gives [2, 3), [1, 4), [0, 5), [1, 4), [2, 3), which is the diamond that two 4-neighbour steps should produce.

A three by three square is the other useful example. Three rows of [0, 3) with a count of -1 come back unchanged today. Grown, they become five rows: [1, 4), then [0, 5) three times, then [1, 4). The four corner pixels of the five by five box stay empty, because they touch the square only diagonally. That distinguishes this growth from simply widening the box, and it matches the neighbour rule that the erosion uses.

Both directions need the row above and the row below, and both must treat a missing row as empty. The erosion does this now with two conditional expressions and a local empty span called none. I put that rule into rowAt, which returns an empty span for any index outside the list, and use it in both loops. The row above the first has the index y - 1 with y equal to 0, which wraps to the largest size_t value. That is well defined for an unsigned type and always falls outside the list, so one comparison covers both ends. The spans that the erosion receives are the same as before, so its results for positive counts do not change.

A row can hold just one span, and this limits what growth can express. If two neighbouring rows have spans that lie far apart, the exact grown row would consist of two pieces. joinedSpan returns the smallest span that holds both, so the gap between them is filled. For the rows of an ellipse this does not arise, since they are symmetric around the same centre and therefore overlap. For other shapes the comment on erodeRows says that such gaps are filled, because a caller with a slanted, disconnected shape would notice it.

Empty rows need care as well. An empty span must not gain columns, or the {0, 0} of a blank row would turn into a two-pixel span out of nothing. growRows therefore widens only filled rows, and joinedSpan ignores an empty operand. insetRows also leaves empty input rows as default spans, so a span whose begin lies past its end cannot enter the calculation. An input without any rows skips the growth branch altogether and comes back empty, instead of turning into a list of blank rows.

The existing callers should not notice any of this. The raster surface passes the count w next to an outline, which is probably the pen's width, and outlineWidth never returns less than one. The present tests use the counts 0, 1 and 3. Those all go past the new branch into the same loop as before, and a count of zero still returns the plain copy.

The cost is modest. Each layer makes one pass over the rows of the larger box, which is the same kind of work that erosion does per layer. Memory grows by two rows per layer. Extreme negative counts are not sensible input, since the larger box alone would need billions of rows, so I add no special handling for them.

A test should pin down the single pixel grown by two layers and the square grown by one, comparing whole lists so that the shifted origin is covered too. It should also check that an empty list stays empty for a negative count, and that a blank row between filled rows is handled by the join instead of growing by itself. Eroding the grown square by one layer is a good closing check: it should leave rows 1 to 3 as [1, 4), which is the original square moved by one pixel, with the outer two rows empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the raster rules the surfaces share. It gives the extent of an outline, the dash tables
  * and a cursor that keeps the current segment and the pixels left in it. It also builds the filled
- * rows of an ellipse, which erodeRows peels layer by layer into outline and inside.
+ * rows of an ellipse, which erodeRows peels layer by layer into outline and inside, or grows by
+ * the same kind of layers when its step count is negative.
  */
 #include "platform/pixel_geometry.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace kvx {
 
@@ -17,6 +19,59 @@
 constexpr std::array<int, 2> dashLengths{18, 6};
 constexpr std::array<int, 2> dotLengths{3, 3};
 constexpr std::array<int, 4> dashDotLengths{9, 6, 3, 6};
+
+// The row at index y, or an empty one outside the list. The row above the first may be asked for
+// as y - 1: the index wraps to the largest size_t, which is outside too.
+RowSpan rowAt(const std::vector<RowSpan>& rows, size_t y)
+{
+    return y < rows.size() ? rows[y] : RowSpan{};
+}
+
+// The smallest span that holds both; an empty span adds nothing.
+RowSpan joinedSpan(const RowSpan& a, const RowSpan& b)
+{
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The same shape in a box `margin` pixels larger on every side, so it moves right and down by
+// `margin` and has that many empty rows above and below.
+std::vector<RowSpan> insetRows(const std::vector<RowSpan>& rows, int margin)
+{
+    const size_t offset = static_cast<size_t>(margin);
+    std::vector<RowSpan> inset(rows.size() + 2 * offset);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (!rows[y].empty()) {
+            inset[y + offset] = {rows[y].begin + margin, rows[y].end + margin};
+        }
+    }
+    return inset;
+}
+
+// `rows` with `layers` layers of 4-neighbours added, in a box that many pixels larger on every
+// side. One pixel grown by 2 gives the rows [2, 3), [1, 4), [0, 5), [1, 4), [2, 3).
+std::vector<RowSpan> growRows(const std::vector<RowSpan>& rows, int layers)
+{
+    std::vector<RowSpan> current = insetRows(rows, layers);
+    for (int s = 0; s < layers; ++s) {
+        std::vector<RowSpan> next(current.size());
+        for (size_t y = 0; y < current.size(); ++y) {
+            // A filled row gains a column on each side; an empty one only takes what its
+            // neighbours bring.
+            const RowSpan& here = current[y];
+            const RowSpan wider = here.empty() ? RowSpan{} : RowSpan{here.begin - 1, here.end + 1};
+            const RowSpan beside = joinedSpan(rowAt(current, y - 1), rowAt(current, y + 1));
+            next[y] = joinedSpan(wider, beside);
+        }
+        current = std::move(next);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -102,16 +157,21 @@
     return rows;
 }
 
+// A negative count grows the shape by that many layers instead. The grown rows and columns are
+// relative to a box larger by the layer count on every side. A row holds one span, so a gap
+// between the spans that meet in it is filled.
 std::vector<RowSpan> erodeRows(const std::vector<RowSpan>& rows, int steps)
 {
+    if (steps < 0 && !rows.empty()) {
+        return growRows(rows, -steps);
+    }
     std::vector<RowSpan> current = rows;
-    const RowSpan none{0, 0};
     for (int s = 0; s < steps; ++s) {
         std::vector<RowSpan> next(current.size());
         for (size_t y = 0; y < current.size(); ++y) {
             const RowSpan& here = current[y];
-            const RowSpan& above = y > 0 ? current[y - 1] : none;
-            const RowSpan& below = y + 1 < current.size() ? current[y + 1] : none;
+            const RowSpan above = rowAt(current, y - 1);
+            const RowSpan below = rowAt(current, y + 1);
             // A row on the edge, or next to an empty row, is all outline. Any other row loses a
             // column on each side and is cut to its neighbours' overlap.
             if (here.empty() || above.empty() || below.empty()) {
